Several checks in the emulated screen tests pass even when the behaviour they describe is broken. The terminal type test means to switch types in the middle of an escape sequence, but no sequence is open by then. The tests for the bell inside a sequence, ignored controls, line feeds below the scroll region, window scrolls and cell copies past the screen end look where a failure would not show. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations. The program itself should not change.

The clearest fault is in SetTypeResetsTheEmulationButKeepsTheCursor. Its feed contains the unfinished sequence ESC [ 3, which is evidently there so that term_set_type has a half-read sequence to discard. However, ESC [ ? 7 l follows it in the same feed. The new ESC abandons the unfinished sequence, and the final l completes the second one. The interpreter is therefore already at ESC_NONE before term_set_type(TERM_VT52) runs, and the check on escape().state passes even if the type change leaves the interpreter alone.

Moving ESC [ 3 to the end of the feed cures this. With the present order, the state just before the type change is ESC_NONE. With the new order it is something else, and params[0] holds 3, so both reset checks have work to do. I compare the state with ESC_NONE instead of naming a particular state, because the test only needs a sequence to be open. Which internal state stands for "digits seen" is the interpreter's own business.

An ordering mistake like this is easy to repeat, so I also assert the starting conditions before the type change: the open sequence, the parameter, the margins 5 and 10, origin mode, auto wrap, newline mode and the character set. The comment already promises that these are off their defaults, and the assertions make that promise checkable. After the cursor checks I feed an x and expect it at row 7, column 9. If the sequence were still open, the x would be taken as part of it instead of being drawn.

BellRingsInEveryState has a similar problem. It feeds a bell, then ESC [, a second bell and 2J on an empty screen, and afterwards checks the bell count and emu().row. Suppose the second bell ended the sequence. Then 2J would be drawn as text on row 1, the count would still be 2 and the row would still be 1, so the test would pass. With the word text on the row first, the correct result is an empty row 1, while the broken one is text2J.

The comment in that test also says that the bell rings at once, which a single feed cannot show. I split the input after the second bell. At that point the count must already be 2 and the row must still show text. The remaining 2J then erases it. I considered placing bells at further points of a sequence as well, but inside a control string BEL is the terminator, so those cases need expectations of their own and do not belong in this correction.

OtherControlsAreIgnored ends its input with a NUL and compares row(1) with ab. That helper drops trailing blanks, so a NUL drawn as a blank in column 3 would go unnoticed. The cursor gives it away: it stands at column 3 when all the controls are ignored, and at column 4 when the final NUL takes a cell. One check on cursor_col() is enough, and the input can stay as it is.

LineFeedBelowTheRegionMovesDownToTheScreenEnd says that nothing scrolled, but it looks at row 22 alone, which lies outside the region from 5 to 20. The region itself is empty. A line feed on row 24 that wrongly scrolled the region would therefore move only blank rows. I put first on row 5 and last on row 20 before the margins are set. A wrong region scroll then loses first and moves last to row 19, while a scroll of the whole screen still moves x.

In the video layer, VidScrollUpAndDown passes a window of rows 1 to 3 but draws nothing below it, so a scroll that ignored the bottom corner would pass. I write below on row 4 and expect it there after each scroll. I also expect the row that one has left to be blank. Without that, a scroll that copied the text and changed only the attribute of the freed row would look correct, since the present checks find one in row 2 and 112 in row 1.

VidMoveHandlesOverlapAndTheScreenEnd has a smaller gap. Its last call copies ten cells to VID_CELLS, just past the last cell, and the check afterwards reads only row 1. If the target were pulled back onto the screen, the damage would appear at the end of row 25. Row 25 holds 78 blanks and ab from the copy before, so I compare the entire row with that. I avoid substr(78) here because the row is trimmed, and a wrong copy that ended in blanks could make it too short and throw an exception instead of giving a readable failure.

The present expectations all stay, and the new ones follow from what the video layer and the emulation promise: ranges are cut to the screen, a type change clears the sequence state, and a scroll fills the freed row with blanks. I do not need new helpers or headers, since feed, row, repeat and the state accessors already serve this purpose.

@@ -93,12 +93,18 @@
 }
 
 TEST_F(EmuTest, LineFeedBelowTheRegionMovesDownToTheScreenEnd) {
+    // "first" and "last" stand on the margins, so that a scroll of the region alone shows; "x"
+    // below them shows a scroll of the whole screen.
+    feed(E + "[5;1Hfirst" + E + "[20;1Hlast");
     feed(E + "[5;20r" + E + "[22;1Hx" + E + "[22;1H\n");
     EXPECT_EQ(cursor_row(), 23);
+    EXPECT_EQ(row(5), "first");
     // Row 24 is the end of the screen but not the bottom margin, so the line feed neither moves
     // the cursor nor scrolls.
     feed(E + "[24;1H\n");
     EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(row(5), "first") << "the region did not scroll";
+    EXPECT_EQ(row(20), "last") << "the region did not scroll";
     EXPECT_EQ(row(22), "x") << "nothing scrolled";
 }
 
@@ -236,18 +242,28 @@
 }
 
 TEST_F(EmuTest, BellRingsInEveryState) {
-    // The second bell arrives inside a control sequence: it rings at once and the sequence still
-    // runs on to its final J.
-    feed("\a" + E + "[\a2J");
+    feed("\atext");
+    EXPECT_EQ(host.console.bells_, 1);
+    // The second bell arrives inside a control sequence: it rings at once, before the sequence
+    // is complete.
+    feed(E + "[\a");
+    EXPECT_EQ(host.console.bells_, 2);
+    EXPECT_EQ(row(1), "text");
+    // The sequence still runs on to its final J and erases the row. Had the bell ended it, "2J"
+    // would be drawn behind "text".
+    feed("2J");
+    EXPECT_EQ(row(1), "");
     EXPECT_EQ(host.console.bells_, 2);
     EXPECT_EQ(emu().row, 1);
 }
 
 TEST_F(EmuTest, OtherControlsAreIgnored) {
     // The length 8 takes in the literal's terminating zero, so a NUL is fed as well and must also
-    // leave nothing on the screen.
+    // leave nothing on the screen. row() drops trailing blanks, so only the cursor would tell of a
+    // NUL drawn as a blank.
     feed(std::string("a\x01\x02\x05\x1c\x1f" "b", 8));
     EXPECT_EQ(row(1), "ab");
+    EXPECT_EQ(cursor_col(), 3);
 }
 
 TEST_F(EmuTest, StatusRowIsNotTouchedByTheEmulation) {
@@ -319,9 +335,18 @@
 
 TEST_F(EmuTest, SetTypeResetsTheEmulationButKeepsTheCursor) {
     // Moves the margins, origin mode, newline mode, character set and auto wrap off their
-    // defaults, so that a reset that skips one of them fails below.
-    feed(E + "[5;10r" + E + "[?6h" + E + "[20h" + E + "(0" + E + "[3" + E + "[?7l");
+    // defaults, so that a reset that skips one of them fails below. The unfinished sequence has
+    // to come last: the ESC of a sequence after it would abandon it before the type changes.
+    feed(E + "[5;10r" + E + "[?6h" + E + "[20h" + E + "(0" + E + "[?7l" + E + "[3");
     emu_goto(7, 9);
+    ASSERT_NE(escape().state, ESC_NONE);
+    ASSERT_EQ(escape().params[0], 3);
+    ASSERT_FALSE(emu().absolute);
+    ASSERT_FALSE(emu().auto_wrap);
+    ASSERT_TRUE(emu().newline_mode);
+    ASSERT_EQ(emu().charset[0], '0');
+    ASSERT_EQ(emu().top, 5);
+    ASSERT_EQ(emu().bottom, 10);
     term_set_type(TERM_VT52);
     EXPECT_EQ(escape().state, ESC_NONE);
     EXPECT_EQ(escape().params[0], 0);
@@ -333,6 +358,9 @@
     EXPECT_EQ(emu().bottom, 24);
     EXPECT_EQ(cursor_row(), 7);
     EXPECT_EQ(cursor_col(), 9);
+    // The next character is text again and not the end of the sequence left open above.
+    feed("x");
+    EXPECT_EQ(row(7), repeat(' ', 8) + "x");
 }
 
 TEST_F(EmuTest, UnderlineShowsAsUnderlineOnMonochromeAndBlueOnColour) {
@@ -402,6 +430,9 @@
     EXPECT_EQ(row(25).substr(78), "ab");
     vid_move(-5, 10, 0);
     vid_move(0, 10, VID_CELLS);
+    // A target past the last cell copies nothing. Pulled back onto the screen, the copy would
+    // show at the end of row 25 and not in row 1.
+    EXPECT_EQ(row(25), repeat(' ', 78) + "ab");
     EXPECT_EQ(row(1), "abcdee");
 }
 
@@ -421,13 +452,21 @@
 
 TEST_F(EmuTest, VidScrollUpAndDown) {
     vid_puts("one");
+    // Row 4 is the first row below the window, so a scroll that passes the bottom corner would
+    // move this text.
+    vid_goto(3 * 256 + 0);
+    vid_puts("below");
     // The last two arguments are the packed corners, here rows 1 to 3 at full width. The row that
     // scrolling frees is filled with the given attribute, 112.
     vid_scroll(VID_SCROLL_DOWN, 1, 112, 0, 2 * 256 + 79);
+    EXPECT_EQ(row(1), "") << "the text is moved, not copied";
     EXPECT_EQ(row(2), "one");
+    EXPECT_EQ(row(4), "below");
     EXPECT_EQ(host.attr(1, 1), 112);
     vid_scroll(VID_SCROLL_UP, 1, 7, 0, 2 * 256 + 79);
     EXPECT_EQ(row(1), "one");
+    EXPECT_EQ(row(2), "") << "the text is moved, not copied";
+    EXPECT_EQ(row(4), "below");
 }
 
 TEST(VidDetect, MonochromeAdapterGivesSegmentB000) {
